The threaded tests for a cut DSF or DSDIFF song seek to a single place, 0.15 s, after the player has played out what the file still held. Nothing in them covers a seek back to the very start, or one to a place close to where the data runs out. The plain situation, in which the cut song ends with nobody seeking, is not covered here either. Please cover all three for both file formats, holding the output to the same bit-for-bit and end-of-song standard as today. The existing cases and their names must stay.

The existing test attaches a song whose file has been shortened, waits until the player thread is about to let go of the input, and then calls `locate`. The target is the constant `kSeekTarget`, 0.15 s, and the parameters vary the file format and whether the render thread has already handed the seek over. The place being sought never varies, so four cases exercise one position in the song.

That position is a comfortable one. It has plenty of data before it and about 0.24 s after it. The two ends of the range are more interesting. The start is where a user who wants to hear the song again goes, and a late place leaves the player very little to play before it meets the end of the data a second time. Both are valid targets inside what the file still holds.

The checks after the seek cannot simply take another target. The search for the returning song looks for 64 bytes at a fixed 0.3 s, while the bit-for-bit comparison starts at the target plus 0.1 s, to leave room for the unmute ramp. With a target of 0.25 s, the comparison would start at 0.35 s, but the search would still look at 0.3 s, inside the stretch where the test itself does not demand exact bytes. The search could fail although the player behaves properly.

The start has a different problem. The last check on the rendered bytes looks for bytes from 0.05 s before the target, to show that nothing earlier is heard again. For a target of 0.0 that asks `bytesPer` for -0.05 s, which is byte -17640. No such place exists in the song, so the check would pass without meaning anything. For that one target it has to be left out, because there is nothing before the start to hear.

I therefore tie the search to the target: the bytes looked for are the first ones of the compared range, at the target plus the ramp margin. For the existing target this moves the search from 0.3 s to 0.25 s, around byte 88200. It loosens nothing, because the present comparison already demands exact bytes from there on. Whenever that comparison passes, those 64 bytes are in the output, and the alignment derived from them is the same.

The upper bound of the comparison stays where it is. The file keeps 34 × 4096 = 139264 bytes per channel, and the last 1026 + 512 bytes are left out for the output stage's delay line and one block. So the comparison stops before byte 137726, whatever the target. I give the ramp margin and this tail names, since two tests now depend on them.

Worked through with numbers, the middle target compares from about byte 88200, close to 49500 bytes per channel, exactly as now. The start target compares from about byte 35280, which is over 102000 bytes. The late target, byte 88200 of the song, compares from about byte 123480 and still has more than 14000 bytes per channel to prove the point. A later target would soon leave nothing to compare, so 0.25 s is a sensible limit.

All three targets fall on whole bytes: 0, 52920 and 88200. That matters because the output is compared as bytes. A target in the middle of a byte could shift the bit stream against the byte grid, and the search would then miss music that is in fact correct. I keep to byte-aligned places rather than making the comparison work on bits.

The unsought ending is a useful baseline. Today a failure in the seek cases does not say whether the seek went wrong or whether the player already mishandles the cut file. A test that only plays the song until the end is reported, and then applies the same comparison from the start of the output, separates the two. The header of the player says that a start happens behind a mute ramp of 50 ms, so the 0.1 s margin suits a start as well as a seek.

Adding a "no seek" flag to the seek parameters is an alternative, but the seek test is built around the handshake, the looks counted while the seek is pending and the position before the seek. Most of it would sit under a condition. A separate test is clearer. It needs the same player, listener, folder and order of destruction, so I keep those in a common fixture and derive both parameterised fixtures from it. Googletest supports this through `WithParamInterface`, and the seek suite keeps its name.

The comparison and the final checks move into that common fixture. The final checks are unchanged: the input is gone, the player thread ends, the end of the input is reported once, and no stop is reported. The comparison uses a fatal assertion when the song is not found at all. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does now.

The seek cases become the full combination of three targets, two formats and the two moments at which the seek can be pending, twelve in all. The four existing names stay with the 0.15 s target, so a filter that selects them keeps working. With the extra field, the rows no longer fit comfortably inside the instantiation macro, so I put them in a table passed through `ValuesIn`. The new suite takes a plain `bool` for the format, with a small naming function so that its cases read as `Dsf` and `Dsdiff`.

The timing of the seek test does not change. The hook still holds the player thread until the seek has been made, the pause of 100 ms and the bound of 30 looks stay, and apart from that pause each case still waits for conditions rather than for fixed delays. The extra cases cost some running time, but the songs hold less than 0.4 s of data and are rendered without pacing, so this should be modest.

I deliberately leave out a seek past the cut, into the part of the song the file no longer holds. What the readers report as their position there, and how quickly the player ends again, probably depends on each reader and would have to be checked before a test pins it down. I also do not assert an exact number of looks in the unsought case. The promise worth holding is that the music is complete and the end is reported once, not how many passes the thread needs to reach that conclusion.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,7 +35,15 @@
 // channel each), 0.39 s, after the reader opened it, so the data ends early.
 constexpr int64_t kSongBytes = 352800;
 constexpr int64_t kKeptBytes = 34 * 4096;
-constexpr double kSeekTarget = 0.15; // byte 52920, inside what the file still holds
+// The seek targets, all inside what the file still holds and on whole bytes: the start of the song, a place well
+// inside it (byte 52920) and a late one (byte 88200), from which less than 0.15 s of data is left.
+constexpr double kStartTarget = 0.0;
+constexpr double kMiddleTarget = 0.15;
+constexpr double kLateTarget = 0.25;
+// The unmute ramp is over when this much of the song has played since its start or the seek's target.
+constexpr double kRampSeconds = 0.1;
+// Not compared at the end of the data: the output stage's delay line (1026 bytes) and a block.
+constexpr int64_t kTailBytes = 1026 + 512;
 
 int64_t bytesPer(double seconds)
 {
@@ -100,6 +109,8 @@
 struct CutSongSeekCase {
     const char* name;
     bool dsdiff;
+    /// Where the seek goes, in seconds.
+    double target;
     /// The render thread has taken the seek from the pool and handed it to the player thread before that thread
     /// looks again; otherwise the seek still waits in the pool then.
     bool handedOver;
@@ -110,7 +121,8 @@
     *os << c.name;
 }
 
-class DsdPlayerCutFileThreads : public ::testing::TestWithParam<CutSongSeekCase>
+/// A player with its listener and the cut song's reader, and the checks that every cut song has to pass.
+class DsdPlayerCutFile : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -121,11 +133,46 @@
     }
     // The player goes first: the reader it plays outlives it, as the host detaches before closing its readers.
     void TearDown() override { player.reset(); }
+
+    /// What was rendered from byte `from` on holds the song as played from `start` seconds: bit for bit on both
+    /// channels from the end of the unmute ramp up to kTailBytes before the data ran out.
+    void expectSongHeard(DsdRenderer& r, double start, size_t from)
+    {
+        const int64_t first = bytesPer(start + kRampSeconds);
+        const int64_t found = findBytes(r.channel(0), sourceBytes(first, 64, 0), from);
+        ASSERT_GE(found, 0) << "the song did not play from " << start << " s";
+        const int64_t offset = found - first;
+        int64_t errors = 0;
+        for (int64_t b = first; b < kKeptBytes - kTailBytes; ++b)
+            for (unsigned ch = 0; ch < 2; ++ch) {
+                const auto at = static_cast<size_t>(b + offset);
+                errors += at >= r.channel(ch).size() || r.channel(ch)[at] != PlayerTestInput::dsdPatternByte(b, ch);
+            }
+        EXPECT_EQ(errors, 0) << "the song played from " << start << " s is not the file's";
+    }
+
+    /// The player let go of the input, its thread ended, and the end was reported once and as nothing else.
+    void expectEndedOnce()
+    {
+        EXPECT_FALSE(player->hasInput());
+        EXPECT_TRUE(waitFor([&] { return !player->isThreadRunning(); }));
+        EXPECT_EQ(listener.endOfInput.load(), 1);
+        EXPECT_EQ(listener.stopped.load(), 0);
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<CAudioFileReadBase> reader;
     RecordingListener listener;
     std::unique_ptr<DsdPlayerUnderTest> player;
+};
+
+class DsdPlayerCutFileThreads : public DsdPlayerCutFile, public ::testing::WithParamInterface<CutSongSeekCase>
+{
+};
+
+/// The cut song with nobody seeking; the parameter is true for a DSDIFF file and false for a DSF file.
+class DsdPlayerCutFileLeftToEnd : public DsdPlayerCutFile, public ::testing::WithParamInterface<bool>
+{
 };
 
 // The file of the song playing was cut short; the player has played what it still held and muted, and its thread is
@@ -155,7 +202,7 @@
     const int64_t endOfData = reader->getPosition();
     bool handedOver = false;
     if (reached) {
-        player->locate(kSeekTarget);
+        player->locate(c.target);
         // Settling: the render thread took the seek from the pool and counted it for the player thread.
         if (c.handedOver)
             handedOver = r.renderUntil([&] { return player->isSettling(); });
@@ -173,33 +220,54 @@
     EXPECT_TRUE(player->hasInput());
 
     ASSERT_TRUE(r.renderUntil([&] { return listener.endOfInput.load() > 0; })) << "the end is never reported";
-    // The song came again after the seek, from its target on: bit for bit from the end of the unmute ramp up to the
-    // output stage's delay line (1026 bytes) and a block before the data ran out; nothing from before the target.
-    const int64_t probe = bytesPer(0.3);
-    const int64_t found = findBytes(r.channel(0), sourceBytes(probe, 64, 0), seekAt);
-    ASSERT_GE(found, 0) << "the song did not play again after the seek";
-    const int64_t offset = found - probe;
-    int64_t errors = 0;
-    for (int64_t b = bytesPer(kSeekTarget + 0.1); b < kKeptBytes - 1026 - 512; ++b)
-        for (unsigned ch = 0; ch < 2; ++ch) {
-            const auto at = static_cast<size_t>(b + offset);
-            errors += at >= r.channel(ch).size() || r.channel(ch)[at] != PlayerTestInput::dsdPatternByte(b, ch);
-        }
-    EXPECT_EQ(errors, 0);
-    EXPECT_LT(findBytes(r.channel(0), sourceBytes(bytesPer(kSeekTarget - 0.05), 64, 0), seekAt), 0)
-        << "the song played again from before the seek's target";
+    // The song came again after the seek, from its target on, and nothing from before the target (there is nothing
+    // before the start).
+    ASSERT_NO_FATAL_FAILURE(expectSongHeard(r, c.target, seekAt));
+    if (c.target > kStartTarget) {
+        EXPECT_LT(findBytes(r.channel(0), sourceBytes(bytesPer(c.target - 0.05), 64, 0), seekAt), 0)
+            << "the song played again from before the seek's target";
+    }
     EXPECT_EQ(reader->getPosition(), endOfData) << "the input stands where its data ended, as it did before the seek";
-    EXPECT_FALSE(player->hasInput());
-    EXPECT_TRUE(waitFor([&] { return !player->isThreadRunning(); }));
-    EXPECT_EQ(listener.endOfInput.load(), 1);
-    EXPECT_EQ(listener.stopped.load(), 0);
+    expectEndedOnce();
+}
+
+// The same cut song left alone: it plays from its start to where its data ends, and the end is reported, once.
+TEST_P(DsdPlayerCutFileLeftToEnd, TheCutSongPlaysWhatTheFileStillHoldsAndEndsOnce)
+{
+    const bool dsdiff = GetParam();
+    reader = openCutSong(dir.file(dsdiff ? "cut.dff" : "cut.dsf"), dsdiff);
+    ASSERT_TRUE(reader);
+    player->attachInput(reader.get());
+    player->play();
+    DsdRenderer r(*player, 2, kBlock);
+    ASSERT_TRUE(r.renderUntil([&] { return listener.endOfInput.load() > 0; })) << "the end is never reported";
+    ASSERT_NO_FATAL_FAILURE(expectSongHeard(r, kStartTarget, 0));
+    expectEndedOnce();
+}
+
+constexpr CutSongSeekCase kSeekCases[] = {
+    {"DsfSeekInThePool", false, kMiddleTarget, false},
+    {"DsfSeekHandedToThePlayerThread", false, kMiddleTarget, true},
+    {"DsdiffSeekInThePool", true, kMiddleTarget, false},
+    {"DsdiffSeekHandedToThePlayerThread", true, kMiddleTarget, true},
+    {"DsfSeekToTheStartInThePool", false, kStartTarget, false},
+    {"DsfSeekToTheStartHandedToThePlayerThread", false, kStartTarget, true},
+    {"DsdiffSeekToTheStartInThePool", true, kStartTarget, false},
+    {"DsdiffSeekToTheStartHandedToThePlayerThread", true, kStartTarget, true},
+    {"DsfLateSeekInThePool", false, kLateTarget, false},
+    {"DsfLateSeekHandedToThePlayerThread", false, kLateTarget, true},
+    {"DsdiffLateSeekInThePool", true, kLateTarget, false},
+    {"DsdiffLateSeekHandedToThePlayerThread", true, kLateTarget, true},
+};
+
+std::string fileKindName(const ::testing::TestParamInfo<bool>& kind)
+{
+    return kind.param ? "Dsdiff" : "Dsf";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DsdPlayerCutFileThreads,
-                         ::testing::Values(CutSongSeekCase{"DsfSeekInThePool", false, false},
-                                           CutSongSeekCase{"DsfSeekHandedToThePlayerThread", false, true},
-                                           CutSongSeekCase{"DsdiffSeekInThePool", true, false},
-                                           CutSongSeekCase{"DsdiffSeekHandedToThePlayerThread", true, true}),
-                         testsupport::byName);
+                         ::testing::ValuesIn(kSeekCases), testsupport::byName);
+
+INSTANTIATE_TEST_SUITE_P(Files, DsdPlayerCutFileLeftToEnd, ::testing::Values(false, true), fileKindName);
 
 } // namespace dsdplayercutfiletest
